When the fetched tile art is absent, or a single tile is refused, the full-screen pictures lose what gives them their subject. Trees, statues and columns vanish, the two stone walls become a flat colour, and the lava floor is not drawn. One missing tile also shifts the props that come after it. Anything made from tile art should still appear in a simple painted form that shows what it is, at the place it would have with the art present. Pictures whose tiles all load must stay exactly as they are now.

The pictures ask for outside art through `ctx.sources.rltile`, and that call can fail by design. `Sources` returns an empty image when the folder was never fetched, when a file is missing and when a name is refused. Its own comment says that the caller then draws a placeholder. The code here mostly does not do that: it skips the tile, so a build without the art gives pictures with holes in them.

`props` is the main case. It picks a name, loads the tile and runs `continue` when the image is empty. With no art at all, each call therefore paints nothing, and a scene that relies on trees or statues keeps only what its other calls paint.

The same `continue` has a second effect, which the comment above the function admits. A prop that loads takes three values from the `Rng`: one for its name and two for its placement. A prop that fails takes only the first. Suppose prop 0 fails. Prop 1 then picks its name with the second value of the sequence instead of the fourth, and its placement comes from the third and fourth instead of the fifth and sixth. One refused tile can thus change which tiles follow it and where they stand.

The other places fail in their own ways. `gameOver` multiplies and places an image that may be empty, so both columns below the lettering probably disappear without a word. `litWall` fills the screen with `plain`, and the lighting pass then shades a surface that has no texture. `volcanicShore` leaves the lava out. Its comment says that the sky gradient shows there, but `ridge` is called just before with base row 150 and is declared to fill everything below its line. The bottom 28 rows are therefore more likely the flat `0x181010` of that ridge.

The smallest repair would be to call the existing `placeholder` for every empty tile. That is right for a tile nobody expected, but framed boxes with a diagonal would spoil a title screen or a story scene. These pictures are already painted by code, with discs, lines and dithered gradients, so a small tree or column in the same manner fits them far better. I keep `placeholder` as the last resort for a name that no painter recognises.

I put the choice into one function, `artTile`, which returns the loaded tile or, when that is empty, the result of `standIn`. The alternative is to pass a kind of prop along with each list of names, but that touches every call of `props` and repeats what the names already say. A path such as `dngn/trees/tree_dead4` or `dngn/statues/crumbled_column_3` states its subject, so matching a fragment of the path is enough.

The order of the matches matters. `tree_dead` has to come before `trees/`, because a dead tree's path contains both. `column` has to come before `statue`, because the columns live in the `statues` folder. `angel` also comes before `statue`, and the presence of `statue` then decides between a stone angel on a plinth and a living one with a halo. I still have to check that every name given to `props` contains one of these fragments; one that does not gets the framed box, which is at least noticeable.

Each stand-in is 32 by 32 pixels, the size of the tile art, and its feet reach row 31. `prop` places an image by its bottom centre, so a stand-in needs no offset of its own and works at any integer factor. The painters use ordinary colours, and the tint is multiplied in afterwards as it is for a real tile. The left column in `gameOver` therefore still turns toward red.

Trees and columns should not all look alike, so their `Rng` is seeded from the characters of the name. I compute that seed with a plain multiply-and-add loop instead of `std::hash`, whose values differ between standard libraries. The art tool promises the same pictures on every build, and the stand-ins must not break that. The generator inside `standIn` is a separate object, so it takes nothing from the sequence in `props`.

With `artTile` in place, `props` no longer needs its test for an empty image, because `standIn` always returns a painted one. Every prop then takes its three values. In the example above, prop 1 uses the fourth value for its name and the next two for its placement, whether or not the tile of prop 0 was found. The comment that describes the old drift becomes false, so it has to change too.

The walls need something other than a 32-pixel prop. `litWall` already receives a colour for the missing case, so I keep that colour and lay it out as masonry in staggered courses, with a slightly varied face for each block, a lighter top edge and a darker joint. The block size becomes a parameter, because dark brick and marble should not share one scale: 16 by 8 for the hall and 32 by 16 for the sealed door. The lighting pass stays after this step and shades the masonry just as it shades the tiles.

The hall's wall shows the difference in numbers. Its plain colour `0x201828` is (32, 24, 40), and today every pixel has that value before lighting. In the new wall the pixel at (15, 0) is a joint, since the first block's face covers columns 0 to 14, and it is scaled by 0.6 to about (19, 14, 24). The face beside it varies between 0.9 and 1.1 times the plain colour, so the courses remain readable once the light function has darkened them. The factors above 1 are safe for these colours: the brightest channel of the marble, 128, reaches about 169 at most.

For the lava I use `fbm` with a period of 4 cells at 8 pixels a cell, which should let the 32-pixel tile repeat without a seam. The heat value peaks where the noise is near one half, so the result is bright veins in a dark crust. The call in `volcanicShore` can then be unconditional.

The result that must not move is the one with all the art present. `artTile` returns the loaded tile untouched, `props` takes the same values in the same way, and `litWall` goes through the same `tile` branch, so a sheet built with complete sources should match the present one byte for byte. A test should pin that down, and should also build with an empty cache path and check that two runs agree. A third useful check refuses a single tile and confirms that the props after it keep their places.

@@ -5,7 +5,8 @@
 // the island, 9 the swamp shore, 10 the mainland road, 11 the elves' holy wood, 12 the dark
 // hall, 13 the sealed door, 14 the golden glade, 15 the tournament arena, 16 the portal of
 // death. Scenes 8, 9, 11, 12 and 13 are also shown by their middle band (rows 32-191), so
-// their subject sits there.
+// their subject sits there. Where a tile of the outside art cannot be had, a small painted
+// stand-in takes its place, so every picture keeps its subject without the fetched sources.
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,7 @@
 
 using namespace paint;
 constexpr int kScreenW = 320, kScreenH = 224, kScreenCols = 4, kScreens = 17;
+constexpr int kTile = 32;  // the side of a stand-in, the same as the tile art
 
 // Returns the path of 9x18B.pcf.gz in the same folder as ctx.font when that file exists, else
 // ctx.font itself, so the title, game-over and splash lettering still draw when the bold face is
@@ -25,6 +27,143 @@
 std::string boldFont(const Context& ctx) {
     auto f = ctx.font.parent_path() / "9x18B.pcf.gz";
     return std::filesystem::exists(f) ? f.string() : ctx.font.string();
+}
+
+// Recolours the pixels of one flat colour with a dithered gradient from lit at row y0 to dark at
+// row y1, so a shape painted in a single colour gets its light from above.
+void lightFromAbove(Image& img, Rgba flat, Rgba lit, Rgba dark, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.get(x, y) == flat)
+                img.set(x, y, ditherMix(lit, dark, double(y - y0) / (y1 - y0), x, y, 4));
+}
+
+// The stand-in painters. Each draws on a transparent kTile square with its feet on the bottom
+// row, because prop() places a tile by its bottom centre.
+
+// A round-crowned tree; with roots, the trunk ends early and stands on four splayed stilts.
+void leafyTree(Image& img, Rng& rng, bool roots) {
+    Rgba bark = Rgba::hex(0x5A4028);
+    img.fillRect(15, 16, 3, roots ? 9 : 16, bark);
+    if (roots)
+        for (int foot : {6, 11, 21, 26})
+            img.line(16, 22, foot, 31, bark);
+    // One fixed disc always covers the top of the trunk; six random ones roughen the outline.
+    Rgba leaf = mix(Rgba::hex(0x2E6A28), Rgba::hex(0x6A8C30), rng.uniform());
+    img.disc(16, 12, 7, leaf);
+    for (int i = 0; i < 6; ++i) {
+        double x = 9 + rng.uniform() * 14, y = 8 + rng.uniform() * 8;
+        img.disc(x, y, 4 + rng.uniform() * 2, leaf);
+    }
+    lightFromAbove(img, leaf, shade(leaf, 1.4), shade(leaf, 0.6), 2, 22);
+}
+
+// A dead tree: five bare branches on alternate sides, each with an upright twig.
+void bareTree(Image& img, Rng& rng) {
+    Rgba bark = Rgba::hex(0x7A6A58);
+    img.fillRect(15, 10, 3, 22, bark);
+    for (int i = 0; i < 5; ++i) {
+        int y = 24 - i * 3, side = i % 2 ? 1 : -1;
+        int reach = 6 + rng.below(6), rise = 4 + rng.below(4);
+        int twig = 16 + side * reach / 2;
+        img.line(16, y, 16 + side * reach, y - rise, bark);
+        img.line(twig, y - rise / 2, twig, y - rise - 2, bark);
+    }
+    lightFromAbove(img, bark, shade(bark, 1.2), shade(bark, 0.6), 2, 31);
+}
+
+// A fluted column whose top is broken off at a different height in every pixel column.
+void brokenColumn(Image& img, Rng& rng) {
+    Rgba stone = Rgba::hex(0xA8A098);
+    for (int x = 10; x < 22; ++x) {
+        int top = 6 + rng.below(5);
+        img.fillRect(x, top, 1, 28 - top, stone);
+    }
+    img.fillRect(7, 28, 18, 4, stone);
+    lightFromAbove(img, stone, shade(stone, 1.2), shade(stone, 0.55), 6, 31);
+    for (int x = 12; x < 21; x += 3)
+        img.fillRect(x, 12, 1, 16, Rgba::hex(0x605850));
+}
+
+// A winged figure: grey on a plinth as a statue, else in colour with a halo.
+void angel(Image& img, bool statue) {
+    Rgba robe = Rgba::hex(statue ? 0xB0B0B8 : 0xE8D8A0);
+    Rgba wing = Rgba::hex(statue ? 0x9090A0 : 0xD8D8E8);
+    for (int side : {-1, 1})
+        polygon(img,
+                {{16.0 + side * 2, 12.0}, {16.0 + side * 12, 4.0}, {16.0 + side * 10, 18.0}, {16.0 + side * 3, 20.0}},
+                wing);
+    for (int y = 10; y < kTile; ++y) {
+        int half = 2 + (y - 10) / 5;
+        img.fillRect(16 - half, y, 2 * half, 1, robe);
+    }
+    img.disc(15.5, 7, 3, statue ? robe : Rgba::hex(0xF0D0A8));
+    lightFromAbove(img, robe, robe, shade(robe, 0.65), 4, 31);
+    if (statue)
+        img.fillRect(8, 28, 16, 4, Rgba::hex(0x70707C));
+    else
+        img.fillRect(13, 2, 6, 1, Rgba::hex(0xF8E060));
+}
+
+// A plinth that carries a horned bust or a glass orb.
+void plinthFigure(Image& img, bool bust) {
+    Rgba stone = Rgba::hex(0x9A98A4);
+    img.fillRect(9, 20, 14, 8, stone);
+    img.fillRect(7, 28, 18, 4, stone);
+    if (bust) {
+        ellipse(img, 15.5, 19, 8, 4, stone);
+        img.disc(15.5, 11, 4.5, stone);
+        img.line(12, 8, 8, 2, stone), img.line(19, 8, 23, 2, stone);
+        img.set(14, 11, Rgba::hex(0xC03020)), img.set(17, 11, Rgba::hex(0xC03020));
+    } else {
+        img.disc(15.5, 12, 7, Rgba::hex(0x5080D0));
+        img.disc(13, 9.5, 2.5, Rgba::hex(0xC0E0FF));
+    }
+    lightFromAbove(img, stone, shade(stone, 1.25), shade(stone, 0.55), 2, 31);
+}
+
+// Bright veins in a dark crust, hottest where the noise is near one half. Four noise cells of
+// eight pixels span the tile, so the noise period matches its side.
+void moltenFloor(Image& img) {
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            double heat = std::pow(1 - std::abs(2 * fbm(x / 8.0, y / 8.0, 4, 47) - 1), 3);
+            img.set(x, y, ditherMix(Rgba::hex(0x501008), Rgba::hex(0xFFA030), heat, x, y, 5));
+        }
+}
+
+// Paints a stand-in for a tile, chosen by its path. The more special fragments are tested first:
+// dead trees share the trees folder, and columns and stone angels share the statues folder.
+Image standIn(const std::string& name) {
+    auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+    // The seed comes from the name, so tree3 and tree5 differ but each is the same in every build.
+    uint32_t seed = 0;
+    for (char c : name)
+        seed = seed * 31 + uint8_t(c);
+    Rng rng(seed);
+    Image img(kTile, kTile);
+    if (has("lava"))
+        moltenFloor(img);
+    else if (has("tree_dead"))
+        bareTree(img, rng);
+    else if (has("trees/"))
+        leafyTree(img, rng, has("mangrove"));
+    else if (has("column"))
+        brokenColumn(img, rng);
+    else if (has("angel"))
+        angel(img, has("statue"));
+    else if (has("statue"))
+        plinthFigure(img, has("demonic"));
+    else
+        placeholder(img, 0, 0, kTile, kTile, seed);
+    img.outline(Rgba::hex(0x181018));
+    return img;
+}
+
+// The tile of that name, or its stand-in when the tile cannot be had; never empty.
+Image artTile(Context& ctx, const std::string& name) {
+    Image t = ctx.sources.rltile(name);
+    return t.empty() ? standIn(name) : t;
 }
 
 // Order matters here: the wide glow (radius 4r, half strength) goes down first so the solid disc
@@ -52,15 +191,13 @@
 // Places count tile-art props picked at random from names and tinted by multiplication. The i-th
 // prop's bottom centre sits at x0 + (x1 - x0) * (i + 0.6u) / count, and its y gets 0 to spread
 // added. For example, count 3 over 60 to 100 gives slots at 60, 73.3 and 86.7, each jittered right
-// by at most about 8 pixels. A tile that fails to load skips its two placement draws, so every
-// later prop moves.
+// by at most about 8 pixels. A stand-in takes the same draws as the tile it replaces, so no
+// prop's place depends on which tiles were found.
 void props(Image& img, Context& ctx, const std::vector<std::string>& names, int count, int y, int spread,
            int factor, uint32_t tint, uint32_t seed, int x0 = 0, int x1 = kScreenW) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
-        Image t = ctx.sources.rltile(names[rng.below(int(names.size()))]);
-        if (t.empty())
-            continue;
+        Image t = artTile(ctx, names[rng.below(int(names.size()))]);
         t.multiply(Rgba::hex(tint));
         prop(img, t, x0 + (x1 - x0) * (i + rng.uniform() * 0.6) / count, y + rng.below(spread + 1), factor);
     }
@@ -90,15 +227,29 @@
     }
 }
 
-// A wall of tile art over the whole screen (a plain colour without it), lit pixel by
-// pixel: light(x, y) scales its colour.
-void litWall(Image& img, Context& ctx, const std::string& name, uint32_t plain,
+// Covers the screen with courses of blocks, every second course shifted by half a block. Each
+// block has a slightly varied face, a lighter top edge and a dark joint at its right and bottom.
+void masonry(Image& img, uint32_t plain, int blockW, int blockH) {
+    Rgba stone = Rgba::hex(plain);
+    img.fillRect(0, 0, kScreenW, kScreenH, shade(stone, 0.6));
+    Rng rng(plain);
+    for (int row = 0; row * blockH < kScreenH; ++row)
+        for (int x = row % 2 ? -blockW / 2 : 0; x < kScreenW; x += blockW) {
+            Rgba face = shade(stone, 0.9 + rng.uniform() * 0.2);
+            img.fillRect(x, row * blockH, blockW - 1, blockH - 1, face);
+            img.fillRect(x, row * blockH, blockW - 1, 1, shade(face, 1.2));
+        }
+}
+
+// A wall of tile art over the whole screen (masonry in a plain colour without it), lit pixel
+// by pixel: light(x, y) scales its colour.
+void litWall(Image& img, Context& ctx, const std::string& name, uint32_t plain, int blockW, int blockH,
              const std::function<double(int, int)>& light) {
-    // With the tile missing, the plain colour fills the screen instead, and the lighting pass
-    // still shades it.
+    // With the tile missing, painted blocks of blockW by blockH fill the screen instead, and the
+    // lighting pass still shades them.
     Image wall = ctx.sources.rltile(name);
     if (wall.empty())
-        img.fillRect(0, 0, kScreenW, kScreenH, Rgba::hex(plain));
+        masonry(img, plain, blockW, blockH);
     else
         tile(img, wall, 0, 0, kScreenW, kScreenH);
     // Every one of the 320 by 224 pixels passes through shade with light(x, y). Anything drawn
@@ -224,11 +375,11 @@
     vgradient(img, 0, 0, kScreenW, kScreenH, Rgba::hex(0x200408), Rgba::hex(0x000000), 12);
     glow(img, 160, 130, 120, Rgba::hex(0x801010), 0.5);
     ridge(img, 170, 10, 40, 8, Rgba::hex(0x100808));
-    Image statue = ctx.sources.rltile("dngn/statues/crumbled_column_3");
-    // Only the left column is tinted toward red; the right one keeps its tile colours.
+    Image statue = artTile(ctx, "dngn/statues/crumbled_column_3");
+    // Only the left column is tinted toward red; the right one keeps its own colours.
     statue.multiply(Rgba::hex(0x806060));
     prop(img, statue, 100, 176, 2);
-    prop(img, ctx.sources.rltile("dngn/statues/crumbled_column_5"), 225, 178, 2);
+    prop(img, artTile(ctx, "dngn/statues/crumbled_column_5"), 225, 178, 2);
     bigText(
         img, boldFont(ctx), "GAME OVER", kScreenW / 2, 60, 3,
         [](int, int y) { return ditherMix(Rgba::hex(0xFF6040), Rgba::hex(0x800000), (y - 3) / 14.0, 0, y); },
@@ -335,11 +486,8 @@
     for (int y = 40; y < 150; y += 1)
         img.set(200 + int(8 * std::sin(y / 7.0)), y, Rgba::hex(0xFF8020));
     ridge(img, 150, 12, 30, 14, Rgba::hex(0x181010), Rgba::hex(0x603020));
-    Image lava = ctx.sources.rltile("dngn/floor/lava01");
-    // The lava floor on the bottom 28 rows is only drawn when its tile loads; otherwise the sky
-    // gradient shows there.
-    if (!lava.empty())
-        tile(img, lava, 0, 196, kScreenW, 28);
+    // The lava floor covers the bottom 28 rows.
+    tile(img, artTile(ctx, "dngn/floor/lava01"), 0, 196, kScreenW, 28);
     props(img, ctx, {"dngn/trees/tree_dead4", "dngn/trees/tree_dead5"}, 3, 168, 10, 2, 0x604040, 15, 20, 140);
     return img;
 }
@@ -415,7 +563,7 @@
 
 Image darkHall(Context& ctx) {
     Image img(kScreenW, kScreenH);
-    litWall(img, ctx, "dngn/wall/brick_dark_2_0", 0x201828,
+    litWall(img, ctx, "dngn/wall/brick_dark_2_0", 0x201828, 16, 8,
             [](int x, int y) { return std::max(0.15, 0.75 - std::hypot(x - 160, y - 110) / 200); });
     glow(img, 160, 110, 90, Rgba::hex(0x8020C0), 0.45);
     // A throne on a dais.
@@ -430,7 +578,7 @@
 
 Image sealedDoor(Context& ctx) {
     Image img(kScreenW, kScreenH);
-    litWall(img, ctx, "dngn/wall/marble_wall1", 0x807868,
+    litWall(img, ctx, "dngn/wall/marble_wall1", 0x807868, 32, 16,
             [](int x, int) { return 0.55 + 0.2 * (1 - std::abs(x - 160) / 160.0); });
     // The great door with its runes.
     img.fillRect(110, 50, 100, 150, Rgba::hex(0x3A2A1A));
